The report window tests set a fixed detail height for row 1 alone. They would not notice if rfSetDetailHeight ignored the last row of a longer range, or changed the layout for a row number the report does not have. Please cover a range of several rows, a later change to one row of that range, and row numbers just outside the report, checking where rows are drawn.

rfSetDetailHeight takes a first and a last row, but the present check passes 1 for both, with a height of 45. That call proves that a fixed height pushes the following rows down, yet it cannot tell whether the last argument is used. The function's contract also answers RF_CTL_BAD_ROW for rows outside the primary buffer, and the present test asks for no such row.

The blind spot is easy to show with values. Suppose an implementation gave the height to the first row and ignored the last. The call for rows 1 to 1 would still put the second marker at 41 + 45 + 5 = 91 and the third at 111, so the test would pass. For rows 2 to 3 at 35 pixels, the correct markers are at 46, 66, 101 and 136, because row 2 starts at 61, row 3 at 96 and row 4 at 131. The faulty version would leave row 3 at 20 pixels and draw the fourth marker at 121. Starting the range at row 2 also shows that row 1 keeps its 20 pixels, since the second marker stays at 66.

I want a separate test for the range, because it needs a window in which no row has a fixed height yet. In the same window I then set row 3 alone to 25 pixels. The third marker must stay at 101, which shows that row 2 still has its 35 pixels, and the fourth must move from 136 to 126. This catches an implementation that keeps one height for the whole range, or that ignores a second call for a row that already has a height. I also ask for a fifth marker at 156 after the first call, so that the first row below the range that follows another normal row is checked as well.

The refused rows fit into the existing test, before its successful call, because the second marker at 66 is already established there. With ten rows counted from 1, the nearest invalid numbers are 0 and 11. The return code alone is not enough: a call could answer RF_CTL_BAD_ROW and still store a height, for example by treating row 0 as row 1. Such a call might not mark anything for painting, so the old pixels would hide the mistake. I therefore invalidate the whole window with InvalidateRect and pump the queue before reading the marker again. If row 1 had taken the 45 pixels, the second marker would be at 91 instead of 66.

I read pixels rather than the record's stored heights, because the drawn position is what a host sees and the present test already measures it that way. All the markers I read lie at 156 or above in a window 200 pixels high, so they should stay visible even if a horizontal scroll bar takes some of the height. Only test code changes, and the existing expectations for the 45-pixel row stay as they are.

@@ -92,6 +92,13 @@
     HWND w = open(markedReport(10));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(runsOf(w, 10, kRed, 200)[1], 66);
+    // The rows are 1 to 10, so 0 and 11 name none. A refused call stores no height either: painted
+    // again as a whole, the window still has its second marker at 66.
+    EXPECT_EQ(rfSetDetailHeight(w, 0, 0, 45), RF_CTL_BAD_ROW);
+    EXPECT_EQ(rfSetDetailHeight(w, 11, 11, 45), RF_CTL_BAD_ROW);
+    InvalidateRect(w, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(runsOf(w, 10, kRed, 200)[1], 66);
     EXPECT_EQ(rfSetDetailHeight(w, 1, 1, 45), 0);
     pump();
     const std::vector<int> rows = runsOf(w, 10, kRed, 200);
@@ -101,6 +108,30 @@
     // Row 1 now takes 45 pixels and row 2 still 20, so the third row starts 65 below the first and
     // its marker is at 41 + 65 + 5 = 111.
     EXPECT_EQ(rows[2], kRowTop + 65 + 5);
+}
+
+TEST_F(ReportWindowTest, AFixedHeightGoesToEveryRowFromTheFirstToTheLast)
+{
+    HWND w = open(markedReport(10));
+    ASSERT_NE(w, nullptr);
+    // Rows 2 and 3 take 35 pixels each, the rows around them still 20.
+    EXPECT_EQ(rfSetDetailHeight(w, 2, 3, 35), 0);
+    pump();
+    const std::vector<int> rows = runsOf(w, 10, kRed, 200);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[0], kRowTop + 5);
+    EXPECT_EQ(rows[1], kRowTop + 20 + 5);
+    EXPECT_EQ(rows[2], kRowTop + 55 + 5);
+    EXPECT_EQ(rows[3], kRowTop + 90 + 5);
+    EXPECT_EQ(rows[4], kRowTop + 110 + 5);
+    // A later call for row 3 alone leaves row 2 its 35 pixels, so only the rows below row 3 move.
+    EXPECT_EQ(rfSetDetailHeight(w, 3, 3, 25), 0);
+    pump();
+    const std::vector<int> changed = runsOf(w, 10, kRed, 200);
+    ASSERT_GE(changed.size(), 4u);
+    EXPECT_EQ(changed[1], kRowTop + 20 + 5);
+    EXPECT_EQ(changed[2], kRowTop + 55 + 5);
+    EXPECT_EQ(changed[3], kRowTop + 80 + 5);
 }
 
 TEST_F(ReportWindowTest, TheRowIndicatorIsDrawnAtTheCurrentRow)
